The signed-in player's avatar can get stuck on the wrong picture. When the address changes and the download fails or the game closes first, the old file passes for the new picture at later sign-ins. A file that cannot be shown is kept the same way, and an answer without a picture inherits the previous account's address.

Reuse a file only when it is known to hold the current picture. Otherwise fetch it again at sign-in and also at start-up. Returning to an earlier account should reuse its file. Listeners should also hear about accounts without a picture. Files already on players' disks should stay usable.

The decision to reuse an avatar file sits at the end of OnGraphAnswer. It holds two tests: the file exists, and userInfo.avatarUrl equals urlBefore. According to the comment above it, urlBefore is read before SaveUserInfo overwrites the saved address. So the second test compares the profile's address with the address of the previous profile. Neither of them says which address the file on disk came from.

That difference matters because the address is saved before the picture arrives. The download callback takes an unnamed bool and ignores it, and the comment says so openly. KitHttp leaves the target untouched when a download fails. After a failed download for a new address, the old file is therefore still there while the preferences already hold the new address.

Take user id "42" whose file came from address A, and a profile that now names address B. At this sign-in the file exists, but B differs from A, so a download starts, and suppose it fails. At the next sign-in the profile names B again and urlBefore is also B. The file exists, the addresses match, and the function calls refreshAvatar and returns. The player keeps picture A until the address changes once more.

With the new lines, DownloadAvatar first sets the account's source record to an empty string. It writes address B there only when the callback receives true. At the second sign-in HasCurrentAvatar finds the record present and empty, so it does not equal B, and the download starts again. The same holds if the game closes during the transfer, because the empty record was stored before the request was made.

I considered deleting the old file before downloading, which would make the existence test sufficient. It is shorter, but a player with a bad connection would lose a usable picture and see none. KitHttp already renames a finished download into place, so keeping the old file until then costs nothing. Saving avatarUrlKey only after success is the other obvious way. But that key restores userInfo.avatarUrl in Init, and a start-up after a failed download would then no longer know the new address.

The record has one key per account, because the files are also one per account: the path is the folder plus the user id plus ".bytes". A single key would only describe the last account. If account 42 signs in with address A, then account 43 with address C, then 42 again, the present code sees urlBefore as C and downloads A again. With a record for each account, the file of 42 is recognised and reused.

Players who already have an avatar file have no record for it. Treating a missing record as a mismatch would make them all download once more for no gain. HasCurrentAvatar therefore uses HasKey to tell a missing record from an empty one, and for a missing record it falls back to today's comparison with the saved address. ForgetAvatarSource checks HasKey for the same reason: an absent key reads as an empty string but has a different meaning. Once a download has begun for the account, the fallback no longer applies.

Init has the related gap that it restores the saved user and calls refreshAvatar, but never checks that the picture is there. A player who stays signed in may not pass through sign-in again for a long time, so a missed download would stay missed. I run the same check there and pass the saved address for both sides. A file without a record is then trusted if it exists, and a missing file or an empty record leads to a download. refreshAvatar still runs at once, so an older picture can be shown in the meantime.

There is also a timing problem with the sprite. The present code resets avatarSp before the download, while the old file is still on disk. If a panel calls GetAvatarSp during the transfer, the function stores a sprite made from the old file in avatarSp. The callback then calls refreshAvatar without another reset, so listeners probably receive that stored sprite again. The new callback resets avatarSp after a successful download and before it notifies listeners.

The parsing step starts from a copy of userInfo, and avatarUrl is assigned only if the answer contains picture data. If account 43 answers without a picture after account 42, it inherits the address of 42, and that address is then saved and downloaded under 43's path. Starting from an empty FBUserInfo removes this. A refused answer still leaves userInfo alone, since the assignment happens only after the check. For the same reason I drop the sprite when the avatar path changes, and I do it before the login callback, because a panel may ask for the avatar from inside that callback.

An account whose address is empty needs no download. Today that path usually returns without calling refreshAvatar, except when a file exists and the previous address was empty too. Since the sprite may just have been dropped, listeners should be told, so they are now notified in this case as well. If such an account has a file from an earlier picture, I leave it on disk and it can still be shown. It is that account's own picture, and deleting files on a sparse answer seems too harsh.

A file that downloads completely but does not decode is another permanent failure. GetAvatarSp logs the error and returns null, and with an unchanged address the present sign-in code would reuse the file. I clear the record in that catch block, so the next start or sign-in fetches the picture again. I do not download from the catch block itself, because a server that keeps sending bad data would be asked again at every panel refresh. An automatic retry timer after a failed download has a similar drawback, and start-up plus sign-in already give enough opportunities.

One cost remains: signing out and in again while a download is still running can queue a second request for the same address, because the record is empty until the first one finishes. KitHttp runs its requests on one worker thread, so they do not write the file at the same time, and the result is the same picture. I accept this rather than add state that tracks running downloads.

Tests should cover a failed download for a changed address, followed by a second sign-in that must request the picture again and show the new one. A second case should call GetAvatarSp during the transfer and expect different pixels after refreshAvatar. Others should cover Init with a missing file, a file without a record that is reused, the return to an earlier account without a new request, and an answer without a picture after another account, which must leave avatarUrl empty.

@@ -4,8 +4,9 @@
  * OnGraphAnswer, which reports success or failure of the profile to the login callback. The stored
  * loggedInKey text decides whether the player counts as signed in, and Init restores the saved
  * user from it at start. refreshAvatar tells listeners when the picture may have changed, and
- * GetAvatarSp builds the sprite on demand. AppleLogin is a separate component with its own Prefs
- * keys and callback.
+ * GetAvatarSp builds the sprite on demand. Prefs also records which address each account's avatar
+ * file came from, so a picture that never arrived, or cannot be shown, is downloaded again at the
+ * next start or sign-in. AppleLogin is a separate component with its own Prefs keys and callback.
  */
 #include "services/fb_manager.h"
 
@@ -25,6 +26,68 @@
 namespace VintrelTools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One key per account, like the avatar files: the address the account's file was downloaded from.
+// avatarUrlKey cannot tell that, because it holds the address the profile names and is written
+// before the picture has arrived. What the key says:
+//   absent     the file, if there is one, is older than this record
+//   ""         not known: a download began and has not succeeded, or the file cannot be shown
+//   otherwise  the file holds the picture of this address
+constexpr const char* avatarSourcePrefix = "VintrelTools_facebookAvatarSource_";
+
+std::string AvatarSourceKey(const std::string& userId) {
+    return avatarSourcePrefix + userId;
+}
+
+// The file stays and may still be shown, but the next start or sign-in downloads it again.
+void ForgetAvatarSource(const std::string& userId) {
+    const std::string key = AvatarSourceKey(userId);
+    // The HasKey test matters: an absent key reads as "" too, but means an older file.
+    if (!engine::Prefs::HasKey(key) || !engine::Prefs::GetString(key).empty())
+        engine::Prefs::SetString(key, "");
+}
+
+// True when the file on disk is the picture of info.avatarUrl. For a file without a record the
+// address saved with the last profile, savedUrl, has to do.
+bool HasCurrentAvatar(const FBUserInfo& info, const std::string& savedUrl) {
+    std::error_code ec;
+    if (!fs::is_regular_file(info.avatarPatch, ec)) return false;
+    const std::string key = AvatarSourceKey(info.userId);
+    if (!engine::Prefs::HasKey(key)) return info.avatarUrl == savedUrl;
+    return engine::Prefs::GetString(key) == info.avatarUrl;
+}
+
+// An account without an avatar address has nothing to download.
+bool NeedsAvatarDownload(const FBUserInfo& info, const std::string& savedUrl) {
+    return !info.avatarUrl.empty() && !HasCurrentAvatar(info, savedUrl);
+}
+
+// Fetches the avatar of manager.userInfo. An older file stays in place, and can be shown, until
+// the new one is complete. refreshAvatar runs when the download ends, well or not.
+void DownloadAvatar(FBManager& manager) {
+    // A copy: another account may have signed in by the time the answer comes.
+    const FBUserInfo info = manager.userInfo;
+    std::error_code ec;
+    fs::create_directories(fs::path(info.avatarPatch).parent_path(), ec);
+    manager.avatarSp.reset();
+    // Before the request, so a game closed half-way does not trust the file at the next start.
+    ForgetAvatarSource(info.userId);
+    KitHttp::DownloadAsync(
+        info.avatarUrl, info.avatarPatch,
+        [self = engine::Ref<FBManager>(&manager), info](bool ok) {
+            if (ok) engine::Prefs::SetString(AvatarSourceKey(info.userId), info.avatarUrl);
+            auto* m = self.Get();
+            if (!m) return;
+            // GetAvatarSp may have been called during the download and kept a sprite of the
+            // older file.
+            if (ok) m->avatarSp.reset();
+            if (m->refreshAvatar) m->refreshAvatar();
+        });
+}
+
+}  // namespace
 
 std::string FBManager::AvatarFolder() {
     return engine::DataDir() + "/avatar/";
@@ -42,6 +105,10 @@
         userInfo.avatarPatch = engine::Prefs::GetString(avatarPathKey);
         userInfo.avatarUrl = engine::Prefs::GetString(avatarUrlKey);
         engine::LogInfoF("signed in as ", userInfo.name, " (", userInfo.userId, ")");
+        // The last run may have ended before the picture arrived, and a player who stays signed in
+        // does not pass through OnGraphAnswer again. Listeners are told now, for the file that is
+        // there, and once more when the download ends.
+        if (NeedsAvatarDownload(userInfo, userInfo.avatarUrl)) DownloadAvatar(*this);
         if (refreshAvatar) refreshAvatar();
     } else {
         // Signed out, the path is the folder itself, so GetAvatarSp finds no regular file there
@@ -127,8 +194,9 @@
         Fail();
         return;
     }
-    // Parsing fills a copy, so a refused answer leaves the current userInfo as it was.
-    FBUserInfo got = userInfo;
+    // Parsing fills a fresh record: a refused answer leaves the current userInfo as it was, and an
+    // answer without a picture does not inherit the address of the account before.
+    FBUserInfo got;
     try {
         const auto j = nlohmann::json::parse(raw);
         got.name = j.value("name", "");
@@ -152,6 +220,9 @@
         return;
     }
     got.avatarPatch = AvatarFolder() + got.userId + ".bytes";
+    // Another account: the sprite kept so far is not its picture. Dropped before the login callback
+    // runs, which may already ask for the avatar.
+    if (got.avatarPatch != userInfo.avatarPatch) avatarSp.reset();
     userInfo = got;
     engine::LogInfoF("signed in: ", userInfo.userId, " ", userInfo.name, " ", userInfo.avatarUrl);
     // Read before SaveUserInfo overwrites it; afterwards the comparison below would always find
@@ -162,23 +233,15 @@
     // refreshAvatar.
     if (auto fn = loginEven) fn(true);
 
-    std::error_code ec;
-    // The file on disk is reused only if the address is unchanged. A new address for the same id
-    // downloads again to the same path.
-    if (fs::exists(userInfo.avatarPatch, ec) && userInfo.avatarUrl == urlBefore) {
-        if (refreshAvatar) refreshAvatar();
-        return;
-    }
-    if (userInfo.avatarUrl.empty()) return;
-    fs::create_directories(AvatarFolder(), ec);
-    avatarSp.reset();  // a new picture: the next GetAvatarSp loads it
-    // The download's result is not looked at: refreshAvatar runs either way, and GetAvatarSp
-    // returns null if there is no file.
-    KitHttp::DownloadAsync(userInfo.avatarUrl, userInfo.avatarPatch,
-                           [self = engine::Ref<FBManager>(this)](bool) {
-                               if (auto* m = self.Get())
-                                   if (m->refreshAvatar) m->refreshAvatar();
-                           });
+    // The file on disk is reused only if it holds the picture of this address. A new address for
+    // the same id downloads again to the same path.
+    if (NeedsAvatarDownload(userInfo, urlBefore)) {
+        DownloadAvatar(*this);
+        return;
+    }
+    // Either the file is already the right one or the account names no picture. Listeners are told
+    // in both cases, since they may still show the account before.
+    if (refreshAvatar) refreshAvatar();
 }
 
 void FBManager::SaveUserInfo() {
@@ -194,8 +257,8 @@
     put(avatarUrlKey, userInfo.avatarUrl);
 }
 
-// Only the flag and the SDK session end. The saved address and the avatar file remain, so the same
-// user signing in again can skip the download.
+// Only the flag and the SDK session end. The avatar file and the record of its address remain, so
+// the same user signing in again can skip the download, even after another account.
 void FBManager::Logout() {
     engine::Prefs::SetString(loggedInKey, "false");
     SandboxSocial::LogOut();
@@ -214,6 +277,9 @@
         avatarSp = engine::ui::CreateSprite("avatar", tex->width(), tex->height(), std::move(px));
     } catch (const std::exception& e) {
         engine::LogErrorF("avatar picture cannot be shown: ", e.what());
+        // Not downloaded again from here: with a server that keeps sending a bad picture, every
+        // panel that asks would start another request. The next start or sign-in does it.
+        ForgetAvatarSource(userInfo.userId);
     }
     return avatarSp;
 }
